Neighbouring rows of the element table must not share a z, because the interpolation would divide by zero. Today that holds when a row is made, but a later beam-values record, or a matrix record at z zero, overwrites the last row's z and can put it back on the previous row's z. The small shift is also lost to float rounding when z is large, for example at 4096. A finite z that coincides with the previous row's should end up distinct in these cases too. Rows that are already far enough apart must keep the z from their record.

The rule I need to protect is stated in `make_row`: no two rows share a z, or the interpolation would divide by zero. The function enforces it after `fillin` has stored the record's `ZS`. If the new row lies within 0.0009 of the row before it, its z becomes the previous z plus 0.0001. For a row that is never touched again, at a moderate z, this is enough.

The first hole is in `dispatch_record`. A beam-values record makes no row. It calls `fillin` on row `INDMAX - 1`, and a matrix record that makes no row does the same. `fillin` is handed `r.ZS`, so it replaces the last row's z along with the other beam words. Nothing after that call compares the result with the row before, so a shift that `make_row` applied is silently undone.

Take two rows whose records both carry z 1.0. `make_row` leaves the first at 1.0 and moves the second to 1.0001. If a beam-values record with `ZS` 1.0 follows, the present code writes 1.0 back into the second row, and the two rows coincide again. With the new code the same record first writes 1.0 and then goes through the separation, so the second row ends at 1.0001. This sequence is probably common, because an element of zero length followed by its beam values is an ordinary thing to find in a trace.

The matrix case has the same cause, with z zero. If the first two rows both come from records at z zero, the second sits at 0.0001. A matrix record with `ZS` zero then puts it back to 0.0 today, and under the new code it ends at 0.0001. I keep the merge itself as it is: the row still takes the matrix record's `ZS`, and only a clash with the previous row is corrected.

The second hole is in the arithmetic. A `float` has a 24-bit significand, so the gap between neighbouring values grows with z. From 2048 on the gap is about 0.000244, and adding 0.0001 is less than half of it, so the sum rounds back to the previous z. With two rows at 4096.0, the present assignment computes 4096.0 plus 0.0001 and stores 4096.0 again. The condition was met and the shift was executed, yet the rows still coincide.

For that case I fall back on `std::nextafter` towards positive infinity whenever the sum is not greater than the previous z. The second row at 4096.0 then becomes about 4096.000488, the next value a `float` can hold. The fallback also works for large negative z, since it always moves upward. I prefer it to a larger fixed step, because a larger step would change the z of ordinary rows, and to a step scaled by z, because that would alter results that are fine today.

The two holes share one remedy: storing the beam words and checking the distance should be one operation. I put both into a small helper, `fill_beam_words`, and use it in `make_row` and in the merge. The simpler option of repeating the distance check in two more switch cases would leave three copies of the rule, and the next path that fills a row could forget it again. Putting the check inside `fillin` is not attractive either, because that function is declared in the header as a plain copy of a record's beam words into a given row, and direct callers should keep getting exactly that.

In `make_row` the separation now happens before the label, the roll and the start values are stored instead of after them. That order makes no difference to the result. The label comes from the record, the roll comes from `state.ZROT`, and `take_start_values` reads `XMAX`, `PXMAX` and `R12X`, none of which depend on z. The limit check still comes last, so the final row that the table accepts is separated before `kLimitReached` is returned.

For the merge I add `merge_into_last_row`, which returns false when there is no row yet. The beam-values case uses this result to decide whether the start values may be renewed, and the `IBC <= 1` condition stays. Beam values that arrive before any row are still dropped, and so is a matrix record at z zero in that position. When the table has a single row, the merge targets row 0, which has no predecessor, so its z is simply the record's.

The threshold keeps its meaning. A merged z that is more than 0.0009 away from the previous row's is stored unchanged, even when it lies behind that row, because the present check never corrects direction either. A merged z inside the threshold but not equal, such as 1.0005 after 1.0, becomes 1.0001, which is what `make_row` already does for a new row. A NaN distance fails the comparison, so the row stays as the record gave it, exactly as before.

A caller can notice one effect: after a merge, the last row's z can differ from the record's `ZS` by the small shift. The following row is then compared with the shifted value. In the first example, a third record at 1.0 ends at 1.0002, where today it gets 1.0001 because the second row has fallen back to 1.0. Both the builder and the fuzz driver go through `read_element_records`, so they get this behaviour without any change on their side.

Tests should feed two rows at z 1.0 followed by beam values at 1.0 and expect the second row to stay above the first, then do the same at z zero with a matrix record. Another test should make two rows at 4096.0 and require the second z to be strictly greater. It is also worth checking that a merge at a clearly different z, say 2.5 after 1.0, stores exactly 2.5, and that a merge into a single row stores the record's z untouched.

@@ -5,10 +5,14 @@
  * update the run instead. DispatchState carries EQUAD, roll angle and field values from earlier
  * parameter records to later rows, so record order matters. rotated_frame_correction later rotates
  * the x/y column pairs of rows with a nonzero ZRO.
+ *
+ * A row's z is kept distinct from that of the row before it, both when the row is made and when a
+ * later beam-values or matrix record overwrites it. fill_beam_words does this for both paths.
  */
 #include "plotbuild/element_records.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "plotfiles/element_kind.h"
@@ -19,6 +23,11 @@
 namespace tc = plotfiles::type_code;
 
 constexpr float kPi = 3.14159F;
+
+// Neighbouring rows whose z values differ by no more than this count as coinciding.
+constexpr float kCloseZ = 0.0009F;
+// How far past the previous row a coinciding row is placed.
+constexpr float kZStep = 0.0001F;
 
 // The word's leading characters, converted when the table knows them.
 template <std::size_t N>
@@ -75,6 +84,36 @@
   run.SAVE1 = run.table.XMAX[0];
   run.SAVE2 = run.table.PXMAX[0];
   run.SAVE3 = run.table.R12X[0];
+}
+
+// Moves a row just past the row before it when their z values coincide, or the interpolation would
+// divide by zero. A row farther away keeps its z, even when it lies behind the previous one.
+void separate_from_previous(ElementTable& t, std::int32_t row) {
+  if (row == 0) return;
+  const float previous = t.Z[row - 1];
+  const bool close = std::fabs(t.Z[row] - previous) <= kCloseZ;
+  if (!close) return;
+  // For z values 1.0000 and 1.0005, the second becomes 1.0001.
+  const float moved = previous + kZStep;
+  // From 2048 on the step is less than half the spacing of floats and can round away, so the next
+  // float is taken instead: after 4096.0 comes about 4096.0005.
+  t.Z[row] =
+      moved > previous ? moved : std::nextafter(previous, std::numeric_limits<float>::infinity());
+}
+
+// Stores a record's beam words in a row and keeps its z distinct from the
+// previous row's.
+void fill_beam_words(const plotfiles::TraceElementRecord& r, ElementTable& t, std::int32_t row) {
+  fillin(r.ZS, r.SIG, r.RM, t, row);
+  separate_from_previous(t, row);
+}
+
+// Overwrites the beam words of the last row with the record's; false when
+// there is no row yet.
+bool merge_into_last_row(const plotfiles::TraceElementRecord& r, ElementTable& t) {
+  if (t.INDMAX == 0) return false;
+  fill_beam_words(r, t, t.INDMAX - 1);
+  return true;
 }
 
 void bend_rule(const plotfiles::TraceElementRecord& r, const DispatchState& state, ElementTable& t,
@@ -272,16 +311,10 @@
   t.TITEL[row] = kind;
   // A full shift table stops the read, with this row already counted.
   if (!set_columns(r, state, run, row)) return RecordOutcome::kTooManyShifts;
-  fillin(r.ZS, r.SIG, r.RM, t, row);
+  fill_beam_words(r, t, row);
   t.LABEL[row] = r.TYP == tc::kScint ? rec::Text<4>() : r.LAB;
   t.ZRO[row] = state.ZROT;
   if (r.TYP == tc::kBeam && ++state.IBC == 1) take_start_values(run);
-  // No two rows share a z, or the interpolation would divide by zero; this
-  // holds for the last row the table takes as well.
-  if (row > 0 && std::fabs(t.Z[row] - t.Z[row - 1]) <= 0.0009F) {
-    // For z values 1.0000 and 1.0005, the second becomes 1.0001.
-    t.Z[row] = t.Z[row - 1] + 0.0001F;
-  }
   // The limit is reported only after the row is complete.
   return t.INDMAX == kMaxElements ? RecordOutcome::kLimitReached : RecordOutcome::kDone;
 }
@@ -322,15 +355,14 @@
     case tc::kFitConstraint:
       return fit_rule(r, run);
     case tc::kBeamValues:
-      // Beam values before any row are dropped. Otherwise they overwrite the last row, and while
-      // IBC is at most one they also renew SAVE1 to SAVE3.
-      if (t.INDMAX > 0) {
-        fillin(r.ZS, r.SIG, r.RM, t, t.INDMAX - 1);
-        if (state.IBC <= 1) take_start_values(run);
-      }
+      // Beam values before any row are dropped. Otherwise they overwrite the last row, whose z
+      // stays distinct from the previous row's, and while IBC is at most one they also renew SAVE1
+      // to SAVE3.
+      if (merge_into_last_row(r, t) && state.IBC <= 1) take_start_values(run);
       break;
     case tc::kMatrix:
-      if (t.INDMAX > 0) fillin(r.ZS, r.SIG, r.RM, t, t.INDMAX - 1);
+      // Only a matrix record at z zero gets here. Before any row it is dropped as well.
+      merge_into_last_row(r, t);
       break;
     case tc::kParameter:
       parameter_rule(r, state, run);
